When a check in the parameter lookup tests fails, the output shows only the expression and two numbers. It does not say which PARAM changes stand before the note, what the page chains hold, or which staff sizes the lookup used. The tests for changes before a note, changes from an earlier page and reading at the insertion point should show that state on failure. The out-of-range test should show what was reported. A missing parameter type should be explained precisely and stop the test during set-up, instead of causing unrelated failures later.

The checks in these tests have the form EXPECT_EQ(xval(coord_pair, later, nullptr)->i, 90). When one fails, the test framework prints the expression, the value it got and the value it wanted. That is enough to see that the lookup is wrong, but not why. The answer depends on the order of PARAM nodes in the voice, the cue flag of the note, the page chains and the table defaults, and the message mentions none of these.

Take the check on later, which stands after a normal change to 90 and a cue change to 20. If the lookup stopped filtering by variant, the present output would say 20 where 90 was wanted. A reader then has to go back to the test, find the two param_before calls, and work out that 20 belongs to the cue change. With the state in the message, the nearest PARAM node appears first, as one that sets the parameter for cue notes to 20. The one for normal notes with 90 follows it, and the mistake can be read straight from the output.

The way to get there is a function that turns the state behind a lookup into text, streamed onto the checks that need it. I call it describe_lookup and give it the parameter number and the node. It prints the table entry with its type, its normal and cue first words, its reference size and its changed flag. Then it prints the node with its pool index and whether it is a cue, grace or normal note, the insertion point, and the two sizes that the last lookup left.

Those two sizes decide how careful I have to be. The lookup header says that every lookup sets xval_staff_size and xval_ref_size, so a description that called xval itself would overwrite the very evidence it is meant to show. The helpers therefore only read the table, the node fields and the globals. The streamed text is built only after a comparison has failed, so the sizes are those of the lookup that failed, and a passing run pays nothing for it.

The alternative that comes to mind is a fixture method that does the lookup and the comparison together. I decide against it, because a failure inside such a method is reported at the line of the method, and the call site is lost unless each call adds a trace. Streaming onto the existing EXPECT_EQ keeps the macro, the expression and the line number as they are. It also leaves each check comparing exactly the same two values as before, so no check is loosened.

For the changes themselves I walk back from the node and list the PARAM nodes with the same parameter number. I list the ENDSYST nodes as well. The page test has the comment that the walk stops at the page start, so a change on the far side of a page end must be recognisable as such in the output. The description does not decide which ENDSYST ends a page. It shows them in order, and the person reading compares that with the test.

The walk goes right to the start of the list on purpose, even though the lookup stops earlier. A description that applied the same stopping rule as the lookup would hide precisely the nodes that matter when the rule is wrong. For the same reason the list includes both cue and normal changes, each labelled, instead of only those that ought to apply.

The page chain needs its own part. In that test the first check expects 60 while the change to 123 is not yet in param_chain, and the second expects 123 once it is. Under the new lines a failure of the second check lists param_chain[0] with the PARAM node that sets 123. If the chain were empty, that line would simply be absent, which separates a wrong set-up from a wrong lookup. The later check, with the cue change in front, would list the cue change first and the older normal change after it.

The insertion point matters for template_note, which stands in no voice. Walking back from template_note finds nothing useful, so when insertion_point is set I also list the changes before it. For the check that wants 11, a lookup that ignored the insertion point would give 7, and the message would show both the table default 7 and the PARAM node that sets 11 before the insertion point. In the first check the insertion point reads as NIL, assuming the fixture clears it as the test expects.

The helpers must not make a failing test crash. NIL has no record in the pool, so describe_node returns the word NIL before it touches anything, and the cue and grace flags are read only when the node is a NOTE. The chain loop goes on only while the node is a PARAM node. The field accessors check the kind of the node in debug builds, so these guards matter there and not just for tidiness. The first word of a PARAM node is stored as two bytes, low byte first, and I turn it back into a signed 16-bit value so that a negative setting reads as negative.

The out-of-range test has a different gap. EXPECT_TRUE(reports.contains("out of range")) prints only that the value was false, which does not distinguish silence from a report with other wording. The captured reports are available as level and message, so I print them, or say that nothing was reported. The two value checks above it can stay plain, since the number in each call is itself the input being tested.

The set-up has a weakness of the same kind. first_of_type skips entries whose reference size is not 50, yet its failure message says only that there is no parameter of the type. If two entries of type 5 existed with another reference size, the present text would be "no parameter of type 5", which is false as it reads. The new text says that none is measured at staff size 50 among numbers 1 to 704, and that 2 of the type have another reference size.

After that failure the function returns 1, and SetUp goes on to write defaults into whatever parameter 1 is. ADD_FAILURE is not fatal, so the test body then runs on the wrong parameter and produces failures that hide the cause. I add an ASSERT_FALSE on HasFailure once the four numbers are found. A fatal failure in SetUp keeps the framework from running the body, so the precise message stands alone. Asserting inside first_of_type is not possible, because the fatal macros need a function that returns void.

No new test case is needed, since the lookup itself does not change and the existing expectations already pin it down. What has to hold is that the file compiles, that all expected values are the same as before, and that the new assertion is silent when the table has the four types. The text can be checked by hand by changing one expected value locally, for example 90 to 91 on the check for later, and reading whether the PARAM nodes come out nearest first with the right variant.

@@ -11,15 +11,25 @@
 #include "support/piece_builder.h"
 #include "support/pool_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The first parameter of a type measured at the default staff size.
 int16_t first_of_type(int type)
 {
-    for (int16_t n = 1; n <= PARAM_MAX; ++n)
-        if (param_array[n].type == type && param_array[n].ref_size == 50)
+    int other_sizes = 0;
+    for (int16_t n = 1; n <= PARAM_MAX; ++n) {
+        if (param_array[n].type != type)
+            continue;
+        if (param_array[n].ref_size == 50)
             return n;
-    ADD_FAILURE() << "no parameter of type " << type;
+        ++other_sizes;
+    }
+    ADD_FAILURE() << "no parameter of type " << type << " measured at staff size 50 among numbers 1 to "
+                  << PARAM_MAX << "; " << other_sizes << " of the type have another reference size";
     return 1;
 }
 
@@ -30,6 +40,85 @@
     Node n = v.notes.back();
     set_xstsize(ensure_ntdata(n), uint32_t(stsize));
     return n;
+}
+
+// The describe_ functions make the text that a failed check shows. They only
+// read: none of them looks a value up, so xval_staff_size and xval_ref_size
+// are still those of the lookup that failed.
+
+// A node as its kind and pool index.
+std::string describe_node(Node n)
+{
+    if (!n)
+        return "NIL";
+    return std::string(node_kind_name(n)) + " " + std::to_string(node_number(n));
+}
+
+// A PARAM node: its parameter, the notes it serves, its first word and the
+// staff size that word was entered at.
+std::string describe_param(Node p)
+{
+    int word = int((xparam_value(p, 0) & 0xff) | ((xparam_value(p, 1) & 0xff) << 8));
+    std::ostringstream out;
+    out << describe_node(p) << " sets " << xparam_index(p) << " for "
+        << (xparam_small(p) ? "cue" : "normal") << " notes to " << int16_t(word)
+        << " at staff size " << xparam_stsize(p);
+    return out.str();
+}
+
+// The changes of pindex in the list before a node, nearest first, with the
+// ENDSYSTs among them. The walk goes on to the start of the list, further
+// than a lookup does, so that a change wrongly found or missed is shown.
+std::string describe_changes_before(int16_t pindex, Node place)
+{
+    std::ostringstream out;
+    out << "\nbefore " << describe_node(place) << ", nearest first:";
+    for (Node p = back(place); p; p = back(p)) {
+        if (raw_kind(p) == ENDSYST)
+            out << "\n  " << describe_node(p);
+        else if (raw_kind(p) == PARAM && int(xparam_index(p)) == pindex)
+            out << "\n  " << describe_param(p);
+    }
+    return out.str();
+}
+
+// All that the value of pindex at a node can come from.
+std::string describe_lookup(int16_t pindex, Node node)
+{
+    const ParamEntry &entry = param_array[pindex];
+    std::ostringstream out;
+    out << "parameter " << pindex << " of type " << entry.type << ": normal " << entry.normal.i
+        << ", cue " << entry.cue.i << ", reference size " << int(entry.ref_size) << ", changed "
+        << int(entry.changed);
+    out << "\nread at " << describe_node(node);
+    if (node && raw_kind(node) == NOTE)
+        out << (xcue(node) ? " (cue)" : xgrace(node) ? " (grace)" : " (normal)");
+    out << ", insertion point " << describe_node(insertion_point);
+    out << "\nsizes left by the lookup: staff " << xval_staff_size << ", reference "
+        << xval_ref_size;
+    if (node)
+        out << describe_changes_before(pindex, node);
+    if (insertion_point)
+        out << describe_changes_before(pindex, insertion_point);
+    int chain_index = 0;
+    for (Node first : param_chain) {
+        for (Node p = first; p && raw_kind(p) == PARAM; p = xprev_param(p))
+            out << "\nparam_chain[" << chain_index << "]: " << describe_param(p);
+        ++chain_index;
+    }
+    return out.str();
+}
+
+// What was reported, one report a line.
+std::string describe_reports(const std::vector<Report> &made)
+{
+    if (made.empty())
+        return "nothing was reported";
+    std::ostringstream out;
+    out << "reported:";
+    for (const Report &r : made)
+        out << "\n  level " << r.level << ": " << r.message;
+    return out.str();
 }
 
 class ParamLookupTest : public PoolTest {
@@ -45,6 +134,8 @@
         coord = first_of_type(PARAM_COORD);
         int_single = first_of_type(PARAM_INT);
         char_pair = first_of_type(PARAM_CHAR_PAIR);
+        // A test run on a stand-in number would only hide the cause.
+        ASSERT_FALSE(HasFailure()) << "the parameters these tests read are not all in the table";
         set_defaults(coord_pair, 60, 30);
         set_defaults(coord, 60, 60);
         set_defaults(int_single, 7, 7);
@@ -114,17 +205,18 @@
     param_before(normal, coord_pair, 90);
     param_before(cue, coord_pair, 20, 1);
 
-    EXPECT_EQ(xval(coord_pair, before, nullptr)->i, 60);
-    EXPECT_EQ(xval(coord_pair, normal, nullptr)->i, 90);
-    EXPECT_EQ(xval(coord_pair, cue, nullptr)->i, 20);
-    EXPECT_EQ(xval(coord_pair, later, nullptr)->i, 90); // walks past the cue change
+    EXPECT_EQ(xval(coord_pair, before, nullptr)->i, 60) << describe_lookup(coord_pair, before);
+    EXPECT_EQ(xval(coord_pair, normal, nullptr)->i, 90) << describe_lookup(coord_pair, normal);
+    EXPECT_EQ(xval(coord_pair, cue, nullptr)->i, 20) << describe_lookup(coord_pair, cue);
+    // The walk from the later note goes past the cue change.
+    EXPECT_EQ(xval(coord_pair, later, nullptr)->i, 90) << describe_lookup(coord_pair, later);
     // A change after a note does not affect it.
     param_before(later, coord_pair, 999);
-    EXPECT_EQ(xval(coord_pair, later, nullptr)->i, 999);
-    EXPECT_EQ(xval(coord_pair, normal, nullptr)->i, 90);
+    EXPECT_EQ(xval(coord_pair, later, nullptr)->i, 999) << describe_lookup(coord_pair, later);
+    EXPECT_EQ(xval(coord_pair, normal, nullptr)->i, 90) << describe_lookup(coord_pair, normal);
     // A cue note before any cue change reads the table's cue default.
     set_xcue(before, 1);
-    EXPECT_EQ(xval(coord_pair, before, nullptr)->i, 30);
+    EXPECT_EQ(xval(coord_pair, before, nullptr)->i, 30) << describe_lookup(coord_pair, before);
 }
 
 TEST_F(ParamLookupTest, NonNoteNodeReadsAtTheFollowingNote)
@@ -178,10 +270,11 @@
     Node page3_start = w.page().last();
     Node page3 = sized_note(w, 50);
     Node p = param_before(page1, coord, 123);
-    EXPECT_EQ(xval(coord, page3, nullptr)->i, 60); // the walk stops at the page start
+    // The walk stops at the page start.
+    EXPECT_EQ(xval(coord, page3, nullptr)->i, 60) << describe_lookup(coord, page3);
     page_start[0] = page3_start;
     param_chain[0] = p;
-    EXPECT_EQ(xval(coord, page3, nullptr)->i, 123);
+    EXPECT_EQ(xval(coord, page3, nullptr)->i, 123) << describe_lookup(coord, page3);
     // Later entries of the chain are older changes; the first match wins,
     // and a cue change in the chain does not serve normal notes.
     Node older = newOrlan(PARAM, 0);
@@ -193,7 +286,7 @@
     set_xparam_small(cue_change, 1);
     set_xprev_param(cue_change, p);
     param_chain[0] = cue_change;
-    EXPECT_EQ(xval(coord, page3, nullptr)->i, 123);
+    EXPECT_EQ(xval(coord, page3, nullptr)->i, 123) << describe_lookup(coord, page3);
     destroyOrlan(older);
     destroyOrlan(cue_change);
 }
@@ -204,9 +297,11 @@
     VoiceBuilder &w = piece.voice();
     Node n = sized_note(w, 50);
     param_before(n, int_single, 11);
-    EXPECT_EQ(xval(int_single, template_note, nullptr)->i, 7);
+    EXPECT_EQ(xval(int_single, template_note, nullptr)->i, 7)
+        << describe_lookup(int_single, template_note);
     insertion_point = n;
-    EXPECT_EQ(xval(int_single, template_note, nullptr)->i, 11);
+    EXPECT_EQ(xval(int_single, template_note, nullptr)->i, 11)
+        << describe_lookup(int_single, template_note);
 }
 
 TEST_F(ParamLookupTest, StaffRecordStartsAtTheFirstNoteOfItsChain)
@@ -246,7 +341,7 @@
 {
     EXPECT_EQ(xval(705, NIL, nullptr)->i, 0);
     EXPECT_EQ(xval_int(0, NIL, nullptr), 0);
-    EXPECT_TRUE(reports.contains("out of range"));
+    EXPECT_TRUE(reports.contains("out of range")) << describe_reports(reports.reports);
 }
 
 } // namespace
